The busy-unit dialog tests check that each dialog's request sequence goes out once and whole. They say nothing about what the tool has stored or told the user while the unit has not answered yet. A dialog could store a new network address, or report a register as written, before any reply and still pass. Please cover that: with the first request unanswered, the stored connection settings are untouched, no message has appeared and the dialog is still open. After the whole sequence, the Ethernet and default-settings dialogs must have stored the unit's network address.

The suite holds a dialog's worker in its first request and lets the test act as the user in the meantime. The shared check, ExpectOneWholeSequence, looks only at the requests the peer received: the tail of the writes must equal the row's sequence, and the sequence's first request must occur exactly once. That pins down what reaches the unit, but not what the tool does on its own side.

The tool's own side matters just as much. If the new network address is stored before the unit has accepted it, and the unit then stays silent, the tool looks for the unit where it has never been. If a success message appears before the reply, the user walks away from a register that was perhaps never written. The dialogs' headers promise that the settings change only once the unit took every step, and this suite is where that promise can be observed in time.

Two rows show the gap. For EthernetOptions the fixture starts with AddressIP stored as 127.0.0.1, and the sequence carries 192.168.1.100. Suppose the dialog stored 192.168.1.100 as soon as Apply was clicked, then sent its seven requests: ExpectOneWholeSequence sees the right requests and passes. With the new check, the settings read during the held request hold 192.168.1.100 where the earlier reading has 127.0.0.1, so the comparison fails at once.

The other row is RegisterWriter, whose only expected message is kWritten and whose only request writes 5 to register 1 in the field, sent as register 0. If the message came before the reply, the final list of messages would still be just kWritten, so a comparison made after the dialog closes cannot tell the two orders apart. Asking for an empty list while the request is unanswered does tell them apart, and the same list must equal the row's messages once the dialog is over.

HeldExchange already gives the moment I need: the request is on the line, its reply waits, and the worker stands still until Release. So I do not need a misbehaving unit or any timing of my own. A failing unit would be the other way to show that nothing is stored early, but it would tie the expectation to how each dialog reacts to a refusal, which differs between them. Holding the first request asks one question that all five rows can answer in the same way.

For the settings I compare all seven values that the fixture writes, not only the address. The serial dialogs are about a unit's number and speed, so a check of AddressIP alone would say nothing useful for their rows. A map from name to value keeps a failure readable, because it prints which setting moved. Reading them through Stored is enough, since both readings go through the same function and only their equality matters.

An unchanged reading is weak evidence if the dialog never stores anything at all, so the positive half is needed too. The row gets an optional keptAddress, and ExpectOneWholeSequence compares it with the stored AddressIP after the run. Placing it there means that every test using this check gains it, including the one where the user closes the window during the exchange. The settings are stored on the worker before it ends the dialog, so they are in place when RunModal returns.

Only EthernetOptions and DefaultSettings name an address, because those are the rows whose sequences send the network block and whose headers say that the tool keeps the address. The two serial rows probably change the stored unit number or speed, but exactly which values they store still has to be checked, so I leave their keptAddress empty rather than guess. The port is not worth naming: the fixture already stores 3456, the same port as in the parameter block, so that comparison would prove nothing. The new test also asserts that a named address differs from the stored one at the start, which keeps the check from becoming empty if the fixture changes.

The new test has to finish for both kinds of dialog, those that end themselves and those that stay open. After the checks it calls Release and then DeliverEscape. Closing waits for a run that is still going on, and a result the run gave stands, so either order of the two threads is fine. I do not assert the modal result there, since the closing test already compares it with the row.

The new field goes last in BusyCase with a default of std::nullopt, so the three rows without an address stay as they are and initialise cleanly. The file needs the map and optional headers for the new types. The comment at the top describes what the suite guarantees, so it should also say that the tool stores and reports nothing while the first request is unanswered.

@@ -1,9 +1,12 @@
 // The dialogs that write to a unit do it on a worker. While the unit is busy with a
 // request the window stays with the user: the buttons are greyed, a click that comes
 // through anyway starts nothing, and closing waits until the sequence has ended, so the
-// unit never keeps a block written and not applied.
+// unit never keeps a block written and not applied. While the first request is still
+// unanswered the tool has stored nothing new and told the user nothing.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "resources/ids/DefaultSettingsIds.h"
@@ -36,6 +39,9 @@
     std::vector<Seen> sequence;  // what the dialog's own worker sends, in full
     int result;                  // the dialog's result after a whole sequence; -1: it stays open
     std::vector<std::string> messages;
+    // The unit's network address as the tool stores it after a whole sequence; none where
+    // the dialog does not set it.
+    std::optional<std::string> keptAddress = std::nullopt;
 };
 
 class WhileTheUnitIsBusy : public OptionsFailures, public ::testing::WithParamInterface<BusyCase> {
@@ -60,7 +66,17 @@
         return result;
     }
 
-    // The dialog's sequence went out once and whole.
+    // The tool's connection settings as they are stored now, by name.
+    static std::map<std::string, std::optional<std::string>> StoredSettings() {
+        std::map<std::string, std::optional<std::string>> settings;
+        for (const char* name :
+             {"PortName", "BaudRate", "NumberDevice", "ScanRate", "TypeConnect", "AddressIP", "PortEthernet"})
+            settings[name] = Stored(name);
+        return settings;
+    }
+
+    // The dialog's sequence went out once and whole, and the tool then keeps the network
+    // address it gave the unit.
     void ExpectOneWholeSequence() {
         const auto& sequence = GetParam().sequence;
         const auto writes = Writes();
@@ -68,6 +84,9 @@
         EXPECT_EQ(std::vector<Seen>(writes.end() - static_cast<std::ptrdiff_t>(sequence.size()), writes.end()),
                   sequence);
         EXPECT_EQ(std::count(writes.begin(), writes.end(), sequence.front()), 1);
+        if (GetParam().keptAddress) {
+            EXPECT_EQ(Stored("AddressIP"), GetParam().keptAddress);
+        }
     }
 
     HeldExchange held;
@@ -115,6 +134,24 @@
     EXPECT_EQ(result, c.result >= 0 ? c.result : ui::kIdCancel);
 }
 
+TEST_P(WhileTheUnitIsBusy, NothingIsStoredOrSaidBeforeTheUnitAnswers) {
+    const auto& c = GetParam();
+    const auto before = StoredSettings();
+    // An address stored from the start would prove nothing afterwards.
+    if (c.keptAddress) {
+        ASSERT_NE(before.at("AddressIP"), c.keptAddress);
+    }
+    Run([&](ui::Dialog& d) {
+        EXPECT_EQ(StoredSettings(), before);
+        EXPECT_THAT(backend.MessageTexts(), IsEmpty());
+        EXPECT_FALSE(d.Ended());
+        held.Release();
+        d.DeliverEscape();  // waits for the rest, and closes a dialog that would stay open
+    });
+    ExpectOneWholeSequence();
+    EXPECT_EQ(backend.MessageTexts(), c.messages);
+}
+
 template <class D, class... A>
 std::function<std::unique_ptr<ui::Dialog>(CConnect*)> Make(A... args) {
     return [=](CConnect* link) { return std::make_unique<D>(link, args...); };
@@ -134,10 +171,12 @@
              {{16, 34, 1, {1}}, {16, 2, 2, {7, 1}}, {16, 34, 1, {3}}, {16, 34, 1, {0}}}, -1, {}},
     BusyCase{{"EthernetOptions"}, ids::ethernet_options::kTemplate, Make<options::COptionsEthernet>(), {}, ids::ethernet_options::kApply,
              {ids::ethernet_options::kApply, ui::kIdCancel}, 1,
-             {{3, 0, 10, {}}, kParameters, Command(2), Command(1), kNetwork, Command(15), Command(16)}, 0, {}},
+             {{3, 0, 10, {}}, kParameters, Command(2), Command(1), kNetwork, Command(15), Command(16)}, 0, {},
+             "192.168.1.100"},
     BusyCase{{"DefaultSettings"}, ids::default_settings::kTemplate, Make<options::COptionsDefault>(), {}, ids::default_settings::kAccept,
              {ids::default_settings::kAccept, ids::default_settings::kExit}, 2,
-             {kDefaultParameters, Command(2), Command(1), kNetwork, Command(15), Command(16)}, 1, {}},
+             {kDefaultParameters, Command(2), Command(1), kNetwork, Command(15), Command(16)}, 1, {},
+             "192.168.1.100"},
     BusyCase{{"RegisterWriter"}, writer::kTemplate, Make<registers::CWriteRegister>(link::kIndicatorMode),
              {script::Type(writer::kRegisterField, "1"), script::Type(writer::kValueField, "5")}, writer::kWrite,
              {writer::kWrite, writer::kExit}, 1, {{16, 0, 1, {5}}}, -1, {registers::CWriteRegister::kWritten}}),
